When writeWholeFiles compares a file with its new bytes and the existing path opens but cannot be read, for example because it is a directory, the failure does not arrive as the promised WorkFailed. It should, with the path and reason, before anything is renamed. A signal interrupting a read must not count as such a failure.

holds opens the place with std::ifstream and pulls the bytes through std::istreambuf_iterator. That iterator works on the stream buffer directly, so a read error never becomes a stream state that holds could test, and it looks only at is_open and the bytes. With libstdc++ the buffer throws std::ios_base::failure on a failed read, which is not the WorkFailed that writeWholeFiles promises and runTool reports. A library that treats the error as end of file is worse, because the place then looks empty.

readWholeFile already turns a failed read into systemFailure with the path and errno, so I let holds compare its result instead. The is_open test stays in front, because a place that is missing or cannot be opened must still answer false and go on to be written. Catching the failure and answering false for an unreadable place would be wrong: a directory would then only be refused at the rename, after earlier files in the list may already have been replaced. Throwing from the comparison stops the work before that.

This makes one weakness of readWholeFile matter more. Its loop ends on any negative count, so a read that fails with EINTR throws although nothing is wrong with the file. The loop should try again on EINTR and stop only at end of file or on another error. errno is still saved before close, so the reported reason stays right. The <iterator> header loses its only use here, while <fstream> is still needed.

Take a place that is a directory, with "x" as its new bytes. Today holds lets std::ios_base::failure out under libstdc++; afterwards the open succeeds, read fails with EISDIR, and WorkFailed names the path. A missing place gives false both before and after. A test should pass a changed file followed by a directory, expect WorkFailed, and check that the first file keeps its old bytes.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -90,9 +89,10 @@
 }
 
 bool holds(const NamedBytes &file) {
-    std::ifstream stream(file.path, std::ios::binary);
-    const std::string found{std::istreambuf_iterator<char>(stream), {}};
-    return stream.is_open() && found == file.bytes;
+    // What cannot be opened is missing or to be replaced. What opens but cannot be read, such as a
+    // folder, throws WorkFailed here, while every place is still as it was.
+    const bool opens = std::ifstream(file.path, std::ios::binary).is_open();
+    return opens && readWholeFile(file.path) == file.bytes;
 }
 
 } // namespace
@@ -121,8 +121,13 @@
     std::string bytes;
     char block[65536];
     ssize_t count;
-    while ((count = read(fd, block, sizeof block)) > 0)
-        bytes.append(block, static_cast<size_t>(count));
+    // An interrupted read is tried again; any other failure ends the loop with count below 0.
+    while ((count = read(fd, block, sizeof block)) != 0) {
+        if (count > 0)
+            bytes.append(block, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
     const int failure = errno;
     close(fd);
     if (count < 0)
